The Windows capture tests promise a transcript that closes with "EXIT", but a rectangle line printed after "EXIT", or after the stream thread has reported its exit, still passes. The version file and the host's count of exported frames are examined for a single run, so a capture without standard input could leave a wrong version file unnoticed. There is also no complete capture in which host threads call ExpData while standard input is closed. Please close these gaps, and have complete and failed runs compare their fixed lines by one shared rule that reports failures with the full output.

The weakest point is in how expect_whole_capture judges the end of the output. After the head it sorts each line into one of two groups: a line that is_rectangle_line accepts only raises the counter rectangles, and any other line goes into others. The position of a rectangle line is lost at that moment. The later check that "EXIT" equals others.back() therefore says that "EXIT" is the last line which is not a rectangle line, while the comment above the function promises "EXIT" last without that restriction.

Take a run without host callers whose output ends with "stream thread exit!!", then "EXIT", then one more well-formed rectangle line, 101 rectangle lines in total. Under the present lines others holds five entries, its last entry is "EXIT", and 101 is one of the two accepted counts. The run passes, although something printed a temperature after the capture announced its end. With the new lines, run.lines.back() is the rectangle line and not "EXIT", so the run fails and the whole output is shown.

A milder form of the same fault puts the stray rectangle line between "stream thread exit!!" and "EXIT". The last line is then correct, so a check on run.lines.back() alone would miss it. The comment says that an extra pass of the consumers gives extra rectangle lines, and that the consumers exit before the acquisition thread. From this it follows that no rectangle line can rightly come after the stream thread's exit line. I want that stated as a check too, because a consumer still working after the acquisition thread is gone is the kind of shutdown mistake that this transcript can reveal.

For this I search run.lines for "stream thread exit!!" and require that none of the lines from there to the end satisfies is_rectangle_line. If the exit line is missing, std::find returns the end of run.lines, the range is empty and this check passes. That is acceptable, because the comparison of positions within others further down already fails for a missing stream line. I keep the check on others.back() as well, since the position checks after it rely on "EXIT" standing at index 4 of others.

I considered recording the index of the last rectangle line inside the sorting loop and comparing it with the index of the exit line. That needs an extra variable, a start value for a run without rectangle lines, and a comparison between a size_t and an iterator difference. std::none_of over a range says the same with less state, and the algorithm header is already in use here for std::find.

The second gap is about which runs get the remaining checks. The test with host threads reads libs_version.txt and compares it with the five version lines, and it also looks at the host's standard error for the number of exported frames. Both checks are written into the body of that one test. The test without standard input calls only expect_whole_capture, so a wrong or missing version file in that run goes unnoticed.

The version file belongs to any complete capture, so I give it its own helper, expect_version_file, and call it from expect_whole_capture. It compares with joined(version_lines), which puts a line feed after each of the five entries and so gives exactly the text that the test spells out today. The file is still read in binary mode, so a carriage return still makes the comparison fail. I also check that the file could be opened, with its path in the message, because an empty string on one side of a comparison does not tell a missing file from an empty one.

The place of that call matters. An ASSERT in a helper function returns from the helper, so a check on the version file placed after the ASSERT on the number of lines would be skipped whenever the output is too short. I call it before that ASSERT, so one broken run reports both problems. A run that timed out still leaves the helper earlier, which is sensible because its files say little.

The checks on exported frames do not apply to each complete run, because a run without callers has no thread that exports anything. They go into the host_callers branch, next to the lower bound of 100 rectangle lines. The text " 0 frames exported" keeps its leading space: a message with "10 frames exported" contains "0 frames exported", but it does not contain the version with the space. The present search gets this right, and it moves with its explanation.

With those checks inside expect_whole_capture, another combination of host settings costs one call. The one I miss is two host threads calling ExpData while standard input is closed. Today callers are combined with a given standard input, and the closed standard input is combined with zero callers. A Windows program without a console has no standard input and still wants frames, so the combination is a realistic one. The two settings are separate arguments of run_capture and each already works in a complete capture, so I expect the combination to give the same transcript as the run with callers.

The third point is the comparison of fixed lines, which exists twice. The loop over head treats a trailing * as a prefix mark, and the loop in the failed-start test does the same with an additional guard for empty strings. The messages differ as well: a mismatch in the head shows the whole output, while a failed start shows only the line or its index. For a transcript the surrounding lines are usually what explains the mismatch.

I put this rule into expect_first_lines and use it for both. It keeps the guard, because back() on an empty string is undefined and the failed-start loop says that its lists contain one. For "name=*" the size is 6, so five characters are compared: "name=" followed by anything is accepted and "nam" is rejected, the same as now. Each mismatch then reports the line index and the full output.

The helper indexes run.lines without a check of its own, so the callers must guarantee the length. Both already do: the complete run requires more lines than the head has, and the failed start requires equal sizes. I leave these two conditions with the callers because they mean different things, and the equal sizes in particular rule out anything printed after a failed start. The comment on the first of them has to mention that the indexing now happens in the helper.

What has to stay pinned down is the strictness of the existing checks: the accepted counts of 100 or 101 rectangle lines without callers, the five other lines, and the order of the exit lines. None of these conditions changes. The new conditions only restrict where rectangle lines may stand and apply existing checks to more runs. The additional complete capture makes the suite take longer, which I accept, because it covers a host setup that no present test runs.

@@ -18,9 +18,10 @@
 
 // Runs the host program against a simulated camera and checks its exit status, the order of its
 // output lines and the version file it leaves. run_capture prepares a fresh folder and environment
-// and returns the split output. expect_whole_capture judges a run that should complete, while the
-// failed-start test compares its entire output with a fixed list. Each run has its own temporary
-// folder, so no run can pass on files left by another.
+// and returns the split output. expect_whole_capture judges a run that should complete, with its
+// version file, while the failed-start test compares its entire output with a fixed list. Both
+// match their fixed lines through expect_first_lines. Each run has its own temporary folder, so no
+// run can pass on files left by another.
 const std::vector<std::string> version_lines = {
     "quillet 0.4.0", "libirprocess 1.0.0", "libirparse 1.0.0", "libirtemp 1.0.0", "libiruvc 1.0.0"};
 
@@ -76,6 +77,36 @@
     return all;
 }
 
+// Compares a run's first lines with the expected ones, in order. The caller makes sure beforehand
+// that the run has at least that many.
+void expect_first_lines(const std::vector<std::string>& expected, const capture_run_t& run)
+{
+    const std::string all = joined(run.lines);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string& e = expected[i];
+        // A trailing * marks a prefix: "name=*" compares five characters and accepts whatever
+        // follows. An expected line can be empty, and back() must not be called on an empty string.
+        if (!e.empty() && e.back() == '*') {
+            EXPECT_EQ(0, run.lines[i].compare(0, e.size() - 1, e, 0, e.size() - 1))
+                << "line " << i << "\n" << all;
+        } else {
+            EXPECT_EQ(e, run.lines[i]) << "line " << i << "\n" << all;
+        }
+    }
+}
+
+// The file repeats the version lines. It is written in binary: line feeds only, no carriage
+// returns.
+void expect_version_file(const capture_run_t& run)
+{
+    const std::string path = run.dir + "\\libs_version.txt";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(joined(version_lines), content.str());
+}
+
 // The whole line has to match, with six decimals in each number, so a line garbled by another
 // thread's output counts as something else.
 bool is_rectangle_line(const std::string& line)
@@ -86,7 +117,8 @@
 }
 
 // The head up to "fps=25", the rectangle lines, the four threads' exit lines (the consumers
-// before the acquisition thread), and "EXIT" last. Every ExpData call gives the consumers an
+// before the acquisition thread), and "EXIT" last. The rectangle lines come from the consumers, so
+// none may follow the acquisition thread's exit line. Every ExpData call gives the consumers an
 // extra pass, so with host callers there are more rectangle lines than the 100 of 2500 frames.
 void expect_whole_capture(const capture_run_t& run, bool host_callers)
 {
@@ -96,20 +128,12 @@
     std::vector<std::string> head = version_lines;
     head.insert(head.end(), {"name=*", "cur_index=0", "width: 256,height: 192",
                              "width: 256,height: 192", "width: 256,height: 384", "fps=25"});
-    // Keeps the indexing below in range. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
+    // Ahead of the ASSERTs on the lines, so that a short output does not hide a wrong file.
+    expect_version_file(run);
+    // Keeps the indexing in expect_first_lines in range. A failed ASSERT leaves only this helper;
+    // the calling test goes on.
     ASSERT_GT(run.lines.size(), head.size()) << all;
-    for (size_t i = 0; i < head.size(); i++) {
-        // A trailing * marks a prefix: "name=*" compares five characters and accepts whatever
-        // follows.
-        if (head[i].back() == '*') {
-            EXPECT_EQ(0u,
-                      run.lines[i].compare(0, head[i].size() - 1, head[i], 0, head[i].size() - 1))
-                << all;
-        } else {
-            EXPECT_EQ(head[i], run.lines[i]) << "line " << i << "\n" << all;
-        }
-    }
+    expect_first_lines(head, run);
     std::vector<std::string> others;
     size_t rectangles = 0;
     for (size_t i = head.size(); i < run.lines.size(); i++) {
@@ -121,6 +145,12 @@
     }
     if (host_callers) {
         EXPECT_GE(rectangles, 100u) << all;
+        // the host's checks: nothing written before Init or after the end, no torn frame, and
+        // frames exported while capture ran
+        EXPECT_NE(std::string::npos, run.child.err.find("frames exported")) << run.child.err;
+        // The leading space matters: "10 frames exported" contains "0 frames exported" but not
+        // " 0 frames exported".
+        EXPECT_EQ(std::string::npos, run.child.err.find(" 0 frames exported")) << run.child.err;
     } else {
         EXPECT_TRUE(rectangles == 100 || rectangles == 101) << rectangles << "\n" << all;
     }
@@ -128,6 +158,11 @@
     // breaks the count.
     ASSERT_EQ(5u, others.size()) << all;
     EXPECT_EQ("EXIT", others.back());
+    // others leaves out the rectangle lines, so their place needs checks of its own. A missing exit
+    // line gives an empty range here and fails in the comparisons below.
+    const auto stream_exit = std::find(run.lines.begin(), run.lines.end(), "stream thread exit!!");
+    EXPECT_TRUE(std::none_of(stream_exit, run.lines.end(), is_rectangle_line)) << all;
+    EXPECT_EQ("EXIT", run.lines.back()) << all;
     // A missing line yields 5, the size of others, so "below 4" proves a line is present and comes
     // before EXIT at index 4. The two comparisons with the stream thread's line rely on its own
     // check for that.
@@ -142,22 +177,13 @@
 
 TEST(WindowsCapture, WholeCaptureThroughTheDllWithHostThreadsCallingExpData)
 {
-    capture_run_t run = run_capture({}, 2);
-    expect_whole_capture(run, true);
-    // the host's checks: nothing written before Init or after the end, no torn frame, and
-    // frames exported while capture ran
-    EXPECT_NE(std::string::npos, run.child.err.find("frames exported")) << run.child.err;
-    // The leading space matters: "10 frames exported" contains "0 frames exported" but not " 0
-    // frames exported".
-    EXPECT_EQ(std::string::npos, run.child.err.find(" 0 frames exported")) << run.child.err;
-
-    // written in binary: line feeds only, no carriage returns
-    std::ifstream file(run.dir + "\\libs_version.txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(
-        "quillet 0.4.0\nlibirprocess 1.0.0\nlibirparse 1.0.0\nlibirtemp 1.0.0\nlibiruvc 1.0.0\n",
-        content.str());
+    expect_whole_capture(run_capture({}, 2), true);
+}
+
+TEST(WindowsCapture, WholeCaptureWithHostThreadsAndNoStandardInput)
+{
+    // As in a Windows program without a console: no standard input, but threads that want frames.
+    expect_whole_capture(run_capture({}, 2, true), true);
 }
 
 TEST(WindowsCapture, CaptureEndsWithoutAnyStandardInput)
@@ -190,16 +216,7 @@
         // Equal sizes rule out rectangle or thread exit lines after a failed start. The closing ""
         // in each list is a blank line printed after the message.
         ASSERT_EQ(expected.size(), run.lines.size()) << joined(run.lines);
-        for (size_t i = 0; i < expected.size(); i++) {
-            const std::string& e = expected[i];
-            // The lists contain an empty string, and back() must not be called on one.
-            if (!e.empty() && e.back() == '*') {
-                EXPECT_EQ(0u, run.lines[i].compare(0, e.size() - 1, e, 0, e.size() - 1))
-                    << run.lines[i];
-            } else {
-                EXPECT_EQ(e, run.lines[i]) << "line " << i;
-            }
-        }
+        expect_first_lines(expected, run);
     }
 }
 
